The language tests check how initial conditions are evaluated and how node keys are built. They do not check the helpers that read those decisions from a class-node row: whether a class node applies, whether its records get a group node, and which letter and parent code a failure message names. The rows that the fixture builds do not even carry an initial condition. Please cover these readers with the same kind of tables, including Null values and levels with nothing open, so that a wrong reading shows up here and not as a misplaced or missing tree node.

The fixture has a helper, ClassRow, whose comment says that it builds a class-node row with the columns the engine reads. The SELECT it assembles ends with Grouping, Nesting and Name, and it has no InitialCondition column. The saved tree query of the main tree does select InitialCondition, right after Name, and the engine declares readers for it. So the helper's row is narrower than its comment promises, and a test of those readers has no row to work on.

The loop over the initial conditions shows the gap. It copies each case's text into a local string and passes it straight to EvaluateInitialCondition. That checks the evaluator, but not the step before it, in which the engine takes the text from a row. AppliesAlways is declared to answer yes when the column begins with "0", and ClassApplies to combine that answer with the evaluator. Neither is called in that loop.

A concrete input makes the difference clear. Take the text "0%SELECT x FROM НетТаблицы". With the present ClassRow I cannot put it into a row at all, and a lookup of InitialCondition on the row would raise 3265, because the recordset refuses an unknown name. With the column in place, AppliesAlways and ClassApplies should both be true, since the leading 0 settles the matter before the query on a missing table could run.

I therefore give ClassRow one more argument, placed last and defaulting to '0'. The existing calls pass fewer arguments and keep compiling, and their rows only gain a column. The default is the text that means "always applies", which is the neutral choice for tests that do not care about it. I put the column after Name so that it follows the order of the saved tree query, and every column already there keeps its position.

The argument is an SQL expression like its neighbours, because the comment inside the helper says that text values must arrive quoted. That suits condition texts with placeholders too: Quoted turns them into a string literal, and the translator is documented to leave string literals alone. A text that contains ?0200 therefore reaches the row as written, and it is expanded only when the condition is evaluated.

In the existing loop I send every case through a row as well. The expected result is the c.result already in the table, so the two routes are held to one set of truths and no second copy of the table can drift. I also assert that AppliesAlways is false for each of these texts. Without that check, a ClassApplies that returned early for the wrong reason could still agree with the cases whose result is true.

The leading 0 deserves a table of its own, because it is the one rule that the evaluator does not know about. It holds "0" alone, "0" followed by a part that yields 0, and "0" followed by a query that cannot run. On the other side stand "&SELECT 0", "SELECT 0%0" and "SELECT 1". The fifth of these six texts contains a separate part "0" that is not at the start, so a reader that searched for the character anywhere would fail on it.

Grouping and Nesting are the second decision. HasGroupNode is declared as Grouping not False and the row not nested, and NotNested as Nesting "0" or Null. Both columns can be Null, and Null is where such predicates usually go wrong: "not False" and "True" differ exactly there. I write out all nine combinations of True, Null and False with '0', Null and a table name, because nine rows are short enough to read and leave no combination to guess.

Two of those rows show the values. With Grouping False and Nesting '0', NotNested is true and HasGroupNode is false. With Grouping Null and Nesting Null, both are true. The present ClassRow can already build these rows, but the node-key test reads only the finished keys, so it sees the effect of the decision and not the predicate itself. In the same loop I check IsTrue and IsFalse on the Grouping value, where Null must make both of them false.

I also want the predicate tied to the keys. The node-key loop compares t.BuiltParentKey with c.parent for each case. For a record node, the parent should be the group key "D100000030000012" exactly when HasGroupNode answers yes for the row at level 3. I add that comparison for the cases of kind kRecordNode only, since a group node hangs elsewhere by definition. If the key builder and the predicate ever disagreed, nodes would probably be attached to a parent that does not exist.

The last group is what the walk says about itself: LetterOf gives the letter of the class node at a level, and ParentCodeOf gives the code of the record one level up. The failure message is put together from these two values. With nothing open, the letter is empty at levels 1 to 5 and the parent code is empty everywhere except at level 1, where it is "0". That exception is easy to lose, so the test runs through all the levels before it opens anything.

With site 3 at level 1 and panel 12 at level 2, the expected pairs are "A" with "0", "B" with "3", an empty letter with "12" at level 3, and two empty texts at level 4. Level 3 is the useful one: it has a parent record but no class row of its own, so it shows that the two readers look at different slots. One check of BuildFailureText then fixes the blanks and the line break around the letter and the code.

I considered a separate test file for these helpers. That would repeat the fixture, with its database file, its reset of the shared state and its ClassRow, for a few small tables. These checks use the same rows as the condition and key tests, so they belong beside them. I also considered replacing the direct calls to EvaluateInitialCondition with calls through rows, but that would drop a check that is useful on its own, so both stay.

Nothing in the engine changes, and no existing expectation is altered or removed. The expected values follow from the declared contracts of the readers, and I avoid inputs on which those contracts are silent, such as a Null initial condition or one that starts with a blank. The opening comment of the file lists what the tables cover, so it gains the readers of a class-node row and stays a correct summary.

@@ -1,5 +1,6 @@
-// The condition language of the tree metadata, the level queries, node keys,
-// colours and placeholders, as tables of texts and truth values.
+// The condition language of the tree metadata, the readers of a class-node row
+// and of the level walk, the level queries, node keys, colours and
+// placeholders, as tables of texts and truth values.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,12 +44,14 @@
 
   // A class-node row: the columns the engine reads, ClassID first.
   db::Recordset ClassRow(int classId, const std::string& id, const std::string& condition, const std::string& sorted,
-                         const std::string& grouping = "True", const std::string& nesting = "'0'") {
+                         const std::string& grouping = "True", const std::string& nesting = "'0'",
+                         const std::string& initial = "'0'") {
     // Every argument is pasted into the SQL as an expression, so text values must arrive quoted
     // and Null stays a real Null.
     return Open("SELECT " + std::to_string(classId) + " AS ClassID, 'ЗОНА' AS [Table], 'КОД_ЗОНЫ' AS TableId, '" + id +
                 "' AS ID, " + condition + " AS Condition, 'Описание' AS Description, 'Цвет' AS ChoiseColor, " + sorted +
-                " AS Sorted, " + grouping + " AS Grouping, " + nesting + " AS Nesting, 'Имя' AS Name");
+                " AS Sorted, " + grouping + " AS Grouping, " + nesting + " AS Nesting, 'Имя' AS Name, " + initial +
+                " AS InitialCondition");
   }
 
   QTemporaryDir dir_;
@@ -115,10 +118,37 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(EvaluateInitialCondition(text), c.result) << c.text;
+    // The same text read out of a class-node row gives the same answer; no text here begins with
+    // 0, so the answer comes from the queries.
+    const db::Recordset row = ClassRow(4, "D", "'0'", "Null", "True", "'0'", Quoted(c.text));
+    EXPECT_FALSE(AppliesAlways(row)) << c.text;
+    EXPECT_EQ(ClassApplies(row), c.result) << c.text;
   }
   // A query that returns no row is an error, not a false result.
   std::string missing = "SELECT 1 FROM Родитель WHERE Код=99";
   EXPECT_EQ(ErrorOf([&] { EvaluateInitialCondition(missing); }), db::err::NoCurrentRecord);
+}
+
+TEST_F(LanguageTest, AnInitialConditionThatBeginsWithZeroAppliesWithoutAQuery) {
+  struct Case {
+    std::string initial;
+    bool always, applies;
+  };
+  // Only a 0 at the very start counts. What follows it is not run, not even a query that would
+  // fail; a 0 in a later part leaves the decision to the queries.
+  const Case cases[] = {
+      {"0", true, true},
+      {"0%SELECT 0", true, true},
+      {"0%SELECT x FROM НетТаблицы", true, true},
+      {"&SELECT 0", false, false},
+      {"SELECT 0%0", false, false},
+      {"SELECT 1", false, true},
+  };
+  for (const Case& c : cases) {
+    const db::Recordset row = ClassRow(4, "D", "'0'", "Null", "True", "'0'", Quoted(c.initial));
+    EXPECT_EQ(AppliesAlways(row), c.always) << c.initial;
+    EXPECT_EQ(ClassApplies(row), c.applies) << c.initial;
+  }
 }
 
 TEST_F(LanguageTest, HeaderTextsComeFromNameOrFromTheFirstBracedQuery) {
@@ -285,6 +315,34 @@
   EXPECT_EQ(ErrorOf([] { BuildLevelQuery(false, 3, 1, 0); }), db::err::InvalidUseOfNull);
 }
 
+TEST_F(LanguageTest, GroupingAndNestingDecideWhetherRecordsHaveAGroupNode) {
+  struct Case {
+    std::string grouping, nesting;
+    bool notNested, grouped;
+  };
+  // Every combination of the two columns: a Null Grouping is not False, a Null Nesting is as '0',
+  // and a table named in Nesting leaves no group node whatever Grouping holds.
+  const Case cases[] = {
+      {"True", "'0'", true, true},
+      {"Null", "'0'", true, true},
+      {"False", "'0'", true, false},
+      {"True", "Null", true, true},
+      {"Null", "Null", true, true},
+      {"False", "Null", true, false},
+      {"True", "'Родитель'", false, false},
+      {"Null", "'Родитель'", false, false},
+      {"False", "'Родитель'", false, false},
+  };
+  for (const Case& c : cases) {
+    const db::Recordset row = ClassRow(4, "D", "'0'", "Null", c.grouping, c.nesting);
+    EXPECT_EQ(NotNested(row), c.notNested) << c.grouping << " " << c.nesting;
+    EXPECT_EQ(HasGroupNode(row), c.grouped) << c.grouping << " " << c.nesting;
+    // Null is neither true nor false.
+    EXPECT_EQ(IsTrue(row["Grouping"]), c.grouping == "True") << c.grouping;
+    EXPECT_EQ(IsFalse(row["Grouping"]), c.grouping == "False") << c.grouping;
+  }
+}
+
 TEST_F(LanguageTest, NodeKeysCarryOneSevenDigitGroupPerLevel) {
   auto& t = State();
   LevelClass(0) = Open("SELECT 0 AS ClassID, 'Z' AS ID");
@@ -323,6 +381,10 @@
     EXPECT_EQ(BuildNodeKey(), c.key) << c.code;
     EXPECT_EQ(t.BuiltNodeKey, c.key);
     EXPECT_EQ(t.BuiltParentKey, c.parent) << c.code << " " << c.nesting;
+    // A record node hangs under the group key exactly when its class node has a group node.
+    if (c.kind == kRecordNode) {
+      EXPECT_EQ(HasGroupNode(LevelClass(3)), c.parent == "D100000030000012") << c.code << " " << c.nesting;
+    }
   }
   // The top group at level 1 and a site's record node.
   t.CurrentLevel = 1;
@@ -338,6 +400,32 @@
   EXPECT_EQ(ErrorOf([] { BuildNodeKey(); }), db::err::Overflow);
 }
 
+TEST_F(LanguageTest, TheWalkNamesItsClassNodeAndTheParentRecord) {
+  // Nothing is open yet: no letters, and no parent codes but the '0' above level 1.
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    EXPECT_EQ(LetterOf(level), "") << level;
+    EXPECT_EQ(ParentCodeOf(level), level == 1 ? "0" : "") << level;
+  }
+  LevelClass(1) = ClassRow(1, "A", "'0'", "Null");
+  LevelClass(2) = ClassRow(2, "B", "'0'", "Null");
+  LevelRecord(1) = Open("SELECT '0', 3");
+  LevelRecord(2) = Open("SELECT '3', 12");
+  struct Case {
+    int level;
+    std::string letter, parent;
+  };
+  // The letter is the level's own, the code that of the record one level up: level 3 has a parent
+  // record but no class node.
+  const Case cases[] = {{1, "A", "0"}, {2, "B", "3"}, {3, "", "12"}, {4, "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterOf(c.level), c.letter) << c.level;
+    EXPECT_EQ(ParentCodeOf(c.level), c.parent) << c.level;
+  }
+  // The builder's message carries both after the description.
+  EXPECT_EQ(BuildFailureText("Нет записи.", LetterOf(2), ParentCodeOf(2)).toStdString(),
+            "Ошибка!   Нет записи.\r\nB  3");
+}
+
 TEST_F(LanguageTest, ColoursOfNodes) {
   struct Case {
     std::string text;
